The batch export tests barely compare what the batch announces while it runs with the summary it gives at the end. Progress is judged by its last report, warnings are ignored, and nobody checks which document a written file was announced for. A lost or miscounted report could slip through.

Please have every test hold the signals against the summary. Please also cover batches that contain an envelope, repeat a document number, write PDF and HTML under a name that is partly taken, or are cancelled while running. No existing check may be dropped.

The tests listen to the batch through `record`, which copies signals into a `Record`. The `written` lambda leaves its first parameter unnamed and keeps only the files, so the document's name is lost. The progress lambda takes `done` and `total` and overwrites `lastDone` and `lastTotal` each time. `BatchExport` also declares a `warning` signal, and `record` has no connection for it, although the comment at the top of the file says that every signal is captured.

This loses exactly the evidence that a caller depends on. The command-line tool and the viewer only show what the batch reports, so a report with the wrong name or a skipped count is a visible fault even when the final `BatchSummary` is right. The header promises one progress signal after each document, carrying how many ended, of how many, and the name of the one that ended. That promise is precise enough to test.

Take a batch of five whose progress reports are 1, 3 and 5 of 5. Under the present lines `lastDone` ends as 5 and `lastTotal` as 5, which is also what a correct run leaves behind. If I keep each step in a list, the second entry is 3 where its position requires 2, and the comparison fails there. The correct sequence 1, 2, 3, 4, 5 passes.

I therefore extend `Record` instead of replacing it. `lastDone` and `lastTotal` stay, because existing checks probably read them, and they still hold the last report. Beside them go the names of written documents, a map from each output file name to its document, the names carried by warnings, and the step and name of each progress signal. A `QMap` suits the file names because its keys come out sorted, so they can be compared directly with the sorted list that `filesIn` returns.

The comparison belongs in one helper, `checkSignalsMatchSummary`. Repeating the checks in each test would be the obvious alternative, but then a new test could easily leave some of them out. The helper requires exactly one `finished`, a batch that no longer runs, as many `written` signals as `summary.written`, and the same skipped and failed names in the signals as in the summary. It also compares `batch.summary()` with the payload of `finished`.

The names in the progress signals are compared with the written, skipped and failed names as sorted lists. The header says that documents can be exported side by side, so the order in which they end may vary from run to run. It also does not say whether a document's own signal comes before its progress signal. Sorting removes that dependence and still catches a missing name, a doubled one or a wrong one.

The helper needs care when nothing ended. In a batch cancelled before any document, the progress list is empty and `lastTotal` is still -1, so comparing it with a total of 5 would be wrong. The total is compared only when at least one document ended. `notStarted()` is always compared with the total minus the number of progress signals, and for that cancelled batch this gives 5, the value the test already expects.

Qt Test adds one trap: a failing `QCOMPARE` inside a helper returns from the helper only, not from the test. Each caller therefore checks `QTest::currentTestFailed()` and returns. The header of the document waits asks the same of its callers. For the new tests a second helper, `runToEnd`, starts the batch, waits with the same `kTimeout` and then runs the comparison. The existing tests keep their own start and wait, since two of them check things in between.

An envelope is one input that holds several documents, and the header says that it counts as the documents it holds. The new test puts two invoices into an envelope and a third invoice beside it. `collectInputs` then gives 2 documents, while the summary must say 3 in total and 3 written. The test runs once with the inputs read by the batch and once with documents listed beforehand, because those are two separate ways into the batch. It also checks that the files from the envelope are announced under names that end in " zarftaki " and the number.

Repeated numbers are where naming can go wrong without anyone noticing. Suppose `a.xml`, `b.xml` and `yedek/b.xml` all carry the number TOP2024000000021. By the rules of `OutputNamer`, the first gets TOP2024000000021.html, the second falls back to its input's name as b.html, and the third gets b-2.html. Looking at the folder alone would not show two documents swapping names. With the new map, each file is compared with the display name of the input it must come from. `movedAside` has to stay 0, because no name was taken outside the run.

For several formats I choose PDF and HTML with `NextFreeName`, and place a file at the HTML name only. The batch must move the whole document aside, giving the "-2" name to both outputs, with `movedAside` at 1 and the old bytes still in place. If only the occupied format moved, the outputs of one document would end up under two names. I leave PNG out, because a picture is grabbed from a browser widget and would make this check depend on more of the display than its question needs.

Cancelling during the run cannot be pinned to exact counts. `cancel()` lets the documents under way finish, and how many those are probably depends on the number of processor cores. What does hold is that documents are taken in order. When the first progress signal arrives, the first document has therefore either ended or is under way, and its page must be there. The test calls `cancel()` from that signal and requires TOP2024000000001.html, with the folder holding exactly the files that were announced.

The cancel question allows a firmer bound. It is asked before each document starts, so a question that answers no twice and yes from then on lets at most two documents through. At least three of the five inputs then count as not started. I state this as a bound rather than as an exact count, because the header does not rule out the question being asked more often than once per document. The counter is declared before the batch, so it outlives the callback that refers to it.

The comment at the top needs rewording as well, because it describes a single folder of five inputs built by `makeInputs` in each test, and three of the new tests write their own inputs. The rest of that description holds, and its claim that every signal is captured becomes accurate. All new expectations come from the documented contracts of `BatchExport`, `OutputNamer` and the input reader. The one assumption I would confirm on a first run is that the display name passed to `written` is the loaded document's own name for documents of an envelope.

@@ -1,6 +1,7 @@
 /*
- * Drives BatchExport end to end over a temporary folder of five inputs and checks the BatchSummary
- * carried by finished against the files left behind. Each test builds inputs with makeInputs,
+ * Drives BatchExport end to end over temporary folders of inputs and checks the BatchSummary
+ * carried by finished against the signals before it and the files left behind. Each test writes
+ * its inputs (makeInputs gives the usual five, some tests write their own),
  * configures a batch (output folder, formats, inputs or listed documents, policies), calls start
  * and then waits with QTRY, because start returns before any document is done. Every signal is
  * captured by record into a Record, so each check can compare the signals with the summary. m_dir
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -42,6 +44,14 @@
     // 0.
     int lastDone = -1;
     int lastTotal = -1;
+    // The document named by every `written`, one entry per signal however many files it carries.
+    QStringList writtenNames;
+    // The document each written file was announced for, by the file's name without its folder.
+    QMap<QString, QString> documentOf;
+    QStringList warned; // the document named by every `warning`
+    // The count and the document of every progress signal, in the order they came.
+    QList<int> doneSteps;
+    QStringList ended;
     bool finished = false;
     // Catches a second finished emission that the bool alone would hide.
     int finishedCount = 0;
@@ -55,15 +65,25 @@
 void record(BatchExport& batch, Record& r)
 {
     QObject::connect(&batch, &BatchExport::written, &batch,
-                     [&r](const QString&, const QStringList& files) { r.written << files; });
+                     [&r](const QString& name, const QStringList& files) {
+                         r.written << files;
+                         r.writtenNames << name;
+                         for (const QString& file : files)
+                             r.documentOf.insert(QFileInfo(file).fileName(), name);
+                     });
+    QObject::connect(&batch, &BatchExport::warning, &batch,
+                     [&r](const QString& name, const QString&) { r.warned << name; });
     QObject::connect(&batch, &BatchExport::skipped, &batch,
                      [&r](const BatchProblem& p) { r.skipped << p; });
     QObject::connect(&batch, &BatchExport::failed, &batch,
                      [&r](const BatchProblem& p) { r.failed << p; });
-    QObject::connect(&batch, &BatchExport::progress, &batch, [&r](int done, int total) {
-        r.lastDone = done;
-        r.lastTotal = total;
-    });
+    QObject::connect(&batch, &BatchExport::progress, &batch,
+                     [&r](int done, int total, const QString& name) {
+                         r.lastDone = done;
+                         r.lastTotal = total;
+                         r.doneSteps << done;
+                         r.ended << name;
+                     });
     QObject::connect(&batch, &BatchExport::finished, &batch, [&r](const BatchSummary& s) {
         r.finished = true;
         ++r.finishedCount;
@@ -79,6 +99,62 @@
     return QDir(folder).entryList(QDir::Files | QDir::System, QDir::Name);
 }
 
+QStringList namesOf(const QList<BatchProblem>& problems)
+{
+    QStringList names;
+    for (const BatchProblem& problem : problems)
+        names << problem.displayName;
+    return names;
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Holds the signals of a finished batch against its summary. A failed check returns from here
+// only, so the caller stops when QTest::currentTestFailed().
+void checkSignalsMatchSummary(const BatchExport& batch, const Record& r)
+{
+    const BatchSummary& s = r.summary;
+    QCOMPARE(r.finishedCount, 1);
+    QVERIFY(!batch.isRunning());
+    QCOMPARE(int(r.writtenNames.size()), s.written);
+    QCOMPARE(namesOf(r.skipped), namesOf(s.skipped));
+    QCOMPARE(namesOf(r.failed), namesOf(s.failed));
+
+    // One progress signal for each document that ended, under the document's name. Documents may
+    // end in any order, so the names are compared sorted.
+    const QStringList told = r.writtenNames + namesOf(s.skipped) + namesOf(s.failed);
+    QCOMPARE(sorted(r.ended), sorted(told));
+    // The count goes up by one each time, without a gap or a repeat.
+    for (int i = 0; i < int(r.doneSteps.size()); ++i)
+        QCOMPARE(r.doneSteps.at(i), i + 1);
+    // Without any document ended there was no progress, and lastTotal is still -1.
+    if (!r.ended.isEmpty())
+        QCOMPARE(r.lastTotal, s.total);
+    QCOMPARE(s.notStarted(), s.total - int(r.ended.size()));
+
+    // A warning is about a document that was written all the same.
+    for (const QString& name : r.warned)
+        QVERIFY2(r.writtenNames.contains(name), qPrintable(name));
+
+    // The batch keeps the summary it sent.
+    QCOMPARE(batch.summary().total, s.total);
+    QCOMPARE(batch.summary().written, s.written);
+    QCOMPARE(batch.summary().notStarted(), s.notStarted());
+}
+
+// Starts a batch recorded in r, waits for its end and checks its signals. As above, the caller
+// stops when QTest::currentTestFailed().
+void runToEnd(BatchExport& batch, const Record& r)
+{
+    QVERIFY2(batch.start(), qPrintable(batch.error()));
+    QTRY_VERIFY_WITH_TIMEOUT(r.finished, kTimeout);
+    checkSignalsMatchSummary(batch, r);
+}
+
 } // namespace
 
 class TestBatchExport : public QObject
@@ -96,6 +172,12 @@
     void stopsAtFailureButTellsKnownProblems();
     void cancelledBeforeAnyDocument_data();
     void cancelledBeforeAnyDocument();
+    void cancelledBetweenDocuments_data();
+    void cancelledBetweenDocuments();
+    void envelopeCountsAsItsDocuments_data();
+    void envelopeCountsAsItsDocuments();
+    void repeatedNumberNamedInOrder();
+    void formatsMoveAsideTogether();
 
 private:
     // Valid only between init and cleanup, because m_dir is null otherwise.
@@ -220,6 +302,10 @@
     QCOMPARE(r.finishedCount, 1);
     QVERIFY(!batch.isRunning());
 
+    checkSignalsMatchSummary(batch, r);
+    if (QTest::currentTestFailed())
+        return;
+
     const BatchSummary& s = r.summary;
     QCOMPARE(s.total, 5);
     QCOMPARE(s.written, written);
@@ -297,6 +383,9 @@
     record(batch, r);
     QVERIFY(batch.start());
     QTRY_VERIFY_WITH_TIMEOUT(r.finished, kTimeout);
+    checkSignalsMatchSummary(batch, r);
+    if (QTest::currentTestFailed())
+        return;
     // Both missing inputs are told; no document starts after the first failure.
     QCOMPARE(r.summary.total, 4);
     QCOMPARE(r.summary.failed.size(), 2);
@@ -316,6 +405,9 @@
     record(again, r2);
     QVERIFY(again.start());
     QTRY_VERIFY_WITH_TIMEOUT(r2.finished, kTimeout);
+    checkSignalsMatchSummary(again, r2);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r2.summary.written, 2);
     QCOMPARE(r2.summary.failed.size(), 2);
     QCOMPARE(filesIn(out), QStringList({QStringLiteral("TOP2024000000001.html"),
@@ -355,11 +447,184 @@
     else
         batch.cancel();
     QTRY_VERIFY_WITH_TIMEOUT(r.finished, kTimeout);
+    checkSignalsMatchSummary(batch, r);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(r.summary.cancelled, true);
     QCOMPARE(r.summary.written, 0);
     // All five inputs count as not started, and no output file appears.
     QCOMPARE(r.summary.notStarted(), 5);
     QCOMPARE(filesIn(out), QStringList());
+}
+
+void TestBatchExport::cancelledBetweenDocuments_data()
+{
+    // Cancelled by cancel() when the first document ends, or by the third answer to the question.
+    QTest::addColumn<bool>("asked");
+    QTest::newRow("cancel()") << false;
+    QTest::newRow("question") << true;
+}
+
+// Documents under way end before the batch does, and how many those are depends on the machine.
+// So the checks are bounds, and the files on disk must be exactly the ones announced.
+void TestBatchExport::cancelledBetweenDocuments()
+{
+    QFETCH(bool, asked);
+    const QString in = makeInputs();
+    const QString out = path(QStringLiteral("yarim"));
+    int questions = 0; // outlives the batch, whose question counts here
+    BatchExport batch;
+    batch.setOutputFolder(out);
+    batch.setFormats({.html = true});
+    batch.setInputs(collectInputs({in}), StylesheetRequest());
+    Record r;
+    record(batch, r);
+    if (asked)
+        batch.setCancelQuestion([&questions] { return ++questions > 2; });
+    else
+        QObject::connect(&batch, &BatchExport::progress, &batch, [&batch] { batch.cancel(); });
+    runToEnd(batch, r);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(r.summary.cancelled, true);
+    QCOMPARE(r.summary.total, 5);
+    QCOMPARE(filesIn(out), r.documentOf.keys());
+    if (asked) {
+        // Asked before each document: two answers of "no" let two documents start at most.
+        QVERIFY(r.ended.size() <= 2);
+        QVERIFY(r.summary.notStarted() >= 3);
+    } else {
+        // The first document had ended or was under way when the first progress came.
+        QVERIFY(r.documentOf.contains(QStringLiteral("TOP2024000000001.html")));
+    }
+}
+
+void TestBatchExport::envelopeCountsAsItsDocuments_data()
+{
+    // The envelope opened by the batch, or by the listing before it.
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("read") << false;
+    QTest::newRow("listed") << true;
+}
+
+void TestBatchExport::envelopeCountsAsItsDocuments()
+{
+    QFETCH(bool, listed);
+    const QString in = path(QStringLiteral("zarf"));
+    const QString out = path(QStringLiteral("html"));
+    const QStringList enveloped = {invoiceDocument(QStringLiteral("TOP2024000000011")),
+                                   invoiceDocument(QStringLiteral("TOP2024000000012"))};
+    writeBytesOrFail(in + QStringLiteral("/1-zarf.xml"),
+                     utf8Bytes(envelopeDocument(enveloped), false));
+    writeBytesOrFail(in + QStringLiteral("/2.xml"),
+                     utf8Bytes(invoiceDocument(QStringLiteral("TOP2024000000013")), false));
+    // Two inputs, three documents.
+    const InputCollection inputs = collectInputs({in});
+    QCOMPARE(inputs.documents.size(), 2);
+
+    BatchExport batch;
+    batch.setOutputFolder(out);
+    batch.setFormats({.html = true});
+    if (listed) {
+        QList<BatchItem> items;
+        for (const ListedDocument& d : listedByListing({in}))
+            items.append({d.input, StylesheetRequest(), d});
+        QCOMPARE(items.size(), 3);
+        batch.setDocuments(items);
+    } else {
+        batch.setInputs(inputs, StylesheetRequest());
+    }
+    Record r;
+    record(batch, r);
+    runToEnd(batch, r);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(r.summary.total, 3);
+    QCOMPARE(r.summary.written, 3);
+    QCOMPARE(filesIn(out), QStringList({QStringLiteral("TOP2024000000011.html"),
+                                        QStringLiteral("TOP2024000000012.html"),
+                                        QStringLiteral("TOP2024000000013.html")}));
+    // A document of the envelope is announced under its own name, not under the envelope's.
+    for (const QString& number :
+         {QStringLiteral("TOP2024000000011"), QStringLiteral("TOP2024000000012")}) {
+        const QString name = r.documentOf.value(number + QStringLiteral(".html"));
+        QVERIFY2(name.endsWith(QStringLiteral(" zarftaki ") + number), qPrintable(name));
+    }
+    QVERIFY(r.documentOf.value(QStringLiteral("TOP2024000000013.html"))
+                .endsWith(QStringLiteral("2.xml")));
+}
+
+// Three documents of one number: the first keeps the number, the second is named by its input,
+// the third by its input with "-2". Which document gets which name follows their order, whichever
+// of them is ready first.
+void TestBatchExport::repeatedNumberNamedInOrder()
+{
+    const QString in = path(QStringLiteral("ayni"));
+    const QString out = path(QStringLiteral("html"));
+    const QStringList paths = {in + QStringLiteral("/a.xml"), in + QStringLiteral("/b.xml"),
+                               in + QStringLiteral("/yedek/b.xml")};
+    for (const QString& file : paths)
+        writeBytesOrFail(file,
+                         utf8Bytes(invoiceDocument(QStringLiteral("TOP2024000000021")), false));
+    const InputCollection inputs = collectInputs(paths);
+    QCOMPARE(inputs.documents.size(), 3);
+
+    BatchExport batch;
+    batch.setOutputFolder(out);
+    batch.setFormats({.html = true});
+    batch.setInputs(inputs, StylesheetRequest());
+    Record r;
+    record(batch, r);
+    runToEnd(batch, r);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(r.summary.written, 3);
+    // No name was taken outside the run, so no document counts as moved aside.
+    QCOMPARE(r.summary.movedAside, 0);
+    const QStringList names = {QStringLiteral("TOP2024000000021.html"), QStringLiteral("b.html"),
+                               QStringLiteral("b-2.html")};
+    QCOMPARE(filesIn(out), sorted(names));
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(r.documentOf.value(names.at(i)), inputs.documents.at(i).displayName);
+}
+
+// Only the page's name is taken, but the PDF moves aside with it: the outputs of one document
+// share one name and come in one written signal.
+void TestBatchExport::formatsMoveAsideTogether()
+{
+    const QString source = path(QStringLiteral("tek/1.xml"));
+    const QString out = path(QStringLiteral("iki"));
+    const QString taken = out + QStringLiteral("/TOP2024000000031.html");
+    writeBytesOrFail(source,
+                     utf8Bytes(invoiceDocument(QStringLiteral("TOP2024000000031")), false));
+    writeBytesOrFail(taken, "eski");
+
+    StylesheetRequest request;
+    request.mode = StylesheetMode::Builtin;
+    BatchExport batch;
+    batch.setOutputFolder(out);
+    batch.setFormats({.pdf = true, .html = true});
+    batch.setExistingOutputs(ExistingOutputs::NextFreeName);
+    batch.setInputs(collectInputs({source}), request);
+    Record r;
+    record(batch, r);
+    runToEnd(batch, r);
+    if (QTest::currentTestFailed())
+        return;
+
+    QCOMPARE(r.summary.written, 1);
+    QCOMPARE(r.summary.movedAside, 1);
+    QCOMPARE(r.written.size(), 2);
+    const QString pdf = QStringLiteral("TOP2024000000031-2.pdf");
+    const QString html = QStringLiteral("TOP2024000000031-2.html");
+    QCOMPARE(r.documentOf.keys(), QStringList({html, pdf}));
+    QCOMPARE(filesIn(out), QStringList({html, pdf, QStringLiteral("TOP2024000000031.html")}));
+    QCOMPARE(readBytes(taken), QByteArray("eski"));
+    QVERIFY(readBytes(QDir(out).filePath(pdf)).startsWith("%PDF-"));
+    QVERIFY(!withoutSavedPolicy(readBytes(QDir(out).filePath(html))).isEmpty());
 }
 
 int main(int argc, char* argv[])
